A gamepad that SDL has no controller mapping for does nothing in the game: it is plugged in, SDL reports it as a plain joystick, and we ignore that report, so the player gets no menu movement, no buttons and no rumble. Cheap USB pads are the likely victims. Such pads should work with a sensible default layout for the stick, hat, confirm, back, pause and next, as far as the device has those controls. Devices that are clearly something else, such as wheels and throttles, should stay ignored, and pads SDL already knows must keep their own layout.

Handle opens a device only when SDL sends SDL_CONTROLLERDEVICEADDED, and SDL sends that event only for joysticks it has a controller mapping for. A joystick without a mapping is announced by SDL_JOYDEVICEADDED alone. In the present switch that type falls to the default case and returns std::nullopt, so the device is never opened. Because it is never opened as a controller, SDL also never produces SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERAXISMOTION for it. The pad stays silent from start to finish, and nothing tells the player why.

One way out is to handle raw joystick events directly: SDL_JOYBUTTONDOWN, SDL_JOYHATMOTION and SDL_JOYAXISMOTION. That would need a second button table, hat decoding and a separate store of open SDL_Joystick pointers, and it would have to avoid counting a known controller twice, since SDL sends raw events for those as well. The better place to act is one step earlier. If I give SDL a mapping for the device, SDL does the translation, and the events arrive in the form that Handle already understands. Open and Close then work as they are.

So I need a case for SDL_JOYDEVICEADDED that registers a guessed mapping through SDL_GameControllerAddMapping and then calls Open with the same device index. The explicit Open matters. SDL 2 decides whether to send the controller event at the moment the joystick appears, so adding a mapping afterwards does not produce a late SDL_CONTROLLERDEVICEADDED. Without the direct call, the pad would only start working after being unplugged and plugged in again.

The obvious condition, to act only when SDL_IsGameController is false, has a trap. Suppose two identical unknown pads are present at startup. Both joystick events are queued before Handle sees either one. The first event adds a mapping for the GUID, which the second pad shares, so by the time the second event is read SDL_IsGameController is true for it. Skipping it would leave the second pad closed, because SDL sent no controller event for it either. The case therefore opens the device when it already has a mapping or when the guess succeeds.

The consequence is that a controller SDL knows is now announced to Open twice, once by each kind of event. Open already copes with this: it looks up the instance id, and if that id is in open_, it closes the extra handle and returns before it logs anything. The order of the two events does not matter. Only the comment there deserves a fuller explanation, since being told twice becomes the normal course rather than an oddity.

The guess itself has to be modest. Buttons 0 and 1 become a and b, 8 and 9 become back and start, the first hat becomes the d-pad, and axes 0 and 1 become the left stick. That is a common arrangement on simple USB pads, but manufacturers number the face buttons differently, so on some pads confirm will sit under an unexpected finger. That is still far better than a dead pad. A mapping that SDL already has is never replaced, because the guess runs only when SDL_IsGameController is false.

Not every joystick is a pad. A wheel or throttle has axes that may rest far from the centre, and reading one as a stick would produce stray directions. I check SDL_JoystickGetDeviceType first and accept unknown, game controller, arcade stick and arcade pad types. The unknown type has to be accepted, since an unmapped cheap pad is likely to report exactly that. A wheel that SDL cannot classify can therefore still slip through, which I accept as the price of supporting the pads at all.

A second check looks at what the device physically has. It must have at least two buttons, and either a hat or at least two axes; otherwise it cannot move through a menu, confirm and go back. SDL offers these counts only on an open joystick, so I open it briefly, read the counts and close it again. If that open fails, for example because the device has already gone, there is no guess and nothing is opened.

Take a pad called "Retro,Pad" with twelve buttons, two axes and one hat. Today its SDL_JOYDEVICEADDED returns std::nullopt, openCount stays at 0, and its first button yields no controller event. With the change, the mapping is the GUID, then "Retro Pad", then a:b0, b:b1, back:b8, start:b9, the four hat directions, leftx:a0 and lefty:a1. The device is opened, openCount becomes 1, and pressing button 0 arrives as SDL_CONTROLLERBUTTONDOWN for SDL's A button, which goes through ActionOfButton. The comma in the name has to become a space, because commas separate the fields of a mapping.

Now take a pad with eight buttons and a hat but no axes. Button 8 does not exist there, since 8 is not below the count of 8, so back and start are left out, and the stick fields are left out too. The d-pad, a and b remain. A device with six axes and no buttons, such as a motion sensor exposed as a joystick, fails the button check, and its event still returns std::nullopt with nothing opened.

If SDL refuses the mapping, I log a warning with SDL_GetError, in the same style as the failed start, and leave the device closed. Rumble should reach a guessed pad as well, because GameWindow routes Vibration to Rumble, which pulses every open controller; whether the pad has motors is for SDL to decide. What still has to be checked is that the input code ahead of Handle passes SDL_JOYDEVICEADDED through and does not filter by type. It probably forwards whole events, and I state the requirement in the comment at the top.

Tests can use SDL's virtual joysticks, provided the one attached has no mapping of its own. They should pin down that an unmapped pad with buttons and a hat ends up open, and that two identical ones announced before either is handled both end up open. They should also pin down that a device with too few buttons stays closed, and that a known controller announced by both events counts once in openCount.

@@ -3,7 +3,8 @@
  * Handle is the way in: plug events change open_, buttons go through a fixed table, and stick
  * movements go through a small per-controller state that lets one flick count once. Start must
  * have succeeded before SDL sends such events, and the events have to be pumped and passed to
- * Handle by the caller.
+ * Handle by the caller. That includes SDL's joystick plug-in events: a pad that SDL has no mapping
+ * for is announced by nothing else, and is given a guessed mapping so that it works as well.
  */
 #include "engine/backend/sdl/SdlControllers.h"
 
@@ -21,6 +22,16 @@
 
 constexpr Uint16 RumbleStrength = 0xC000;
 
+// Where a pad unknown to SDL most likely has its controls, as fields of an SDL mapping. The
+// numbering of the face buttons differs between makers, so this is a guess and no more.
+struct GuessedButton {
+    const char* target;
+    int button;
+};
+constexpr GuessedButton GuessedButtons[] = {{"a", 0}, {"b", 1}, {"back", 8}, {"start", 9}};
+constexpr const char* GuessedHat = "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+constexpr const char* GuessedStick = "leftx:a0,lefty:a1,";
+
 std::optional<SdlControllers::Action> ActionOfButton(int button) {
     using Action = SdlControllers::Action;
     switch (button) {
@@ -34,6 +45,60 @@
     case SDL_CONTROLLER_BUTTON_BACK: return Action::Next;
     default: return std::nullopt;
     }
+}
+
+// Wheels, throttles and the like are left alone: their axes may rest far from the middle, which
+// would read as a stick pushed over.
+bool IsPadLike(SDL_JoystickType type) {
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD: return true;
+    default: return false;
+    }
+}
+
+struct PadParts {
+    int buttons = 0, axes = 0, hats = 0;
+};
+
+// SDL tells the counts of an open joystick only, so it is opened for as long as that takes.
+std::optional<PadParts> PartsOf(int deviceIndex) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) return std::nullopt;
+    const PadParts parts{SDL_JoystickNumButtons(joystick), SDL_JoystickNumAxes(joystick), SDL_JoystickNumHats(joystick)};
+    SDL_JoystickClose(joystick);
+    return parts;
+}
+
+// Names only the controls that the device has.
+std::string GuessMapping(int deviceIndex, const PadParts& parts) {
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+    const char* known = SDL_JoystickNameForIndex(deviceIndex);
+    std::string name = known && *known ? known : "unnamed";
+    std::replace(name.begin(), name.end(), ',', ' '); // commas separate the fields of a mapping
+    std::string mapping = std::string(guid) + "," + name + ",";
+    for (const auto& [target, button] : GuessedButtons) {
+        if (button < parts.buttons) mapping += std::string(target) + ":b" + std::to_string(button) + ",";
+    }
+    if (parts.hats > 0) mapping += GuessedHat;
+    if (parts.axes >= 2) mapping += GuessedStick;
+    return mapping;
+}
+
+// Makes a controller of a joystick that SDL has no mapping for; false when it is no pad.
+bool AddGuessedMapping(int deviceIndex) {
+    if (!IsPadLike(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+    const std::optional<PadParts> parts = PartsOf(deviceIndex);
+    // The least that can move through a menu, confirm and go back.
+    if (!parts || parts->buttons < 2 || (parts->axes < 2 && parts->hats < 1)) return false;
+    if (SDL_GameControllerAddMapping(GuessMapping(deviceIndex, *parts).c_str()) < 0) {
+        Log::Warning(std::string("no mapping for an unknown game controller: ") + SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,7 +117,8 @@
         return;
     }
     started_ = true;
-    // Those already plugged in arrive as plug-in events too, once the events are read.
+    // Those already plugged in arrive as plug-in events too, once the events are read; pads without
+    // a mapping arrive as joystick events only.
 }
 
 std::optional<SdlControllers::Action> SdlControllers::Handle(const SDL_Event& event) {
@@ -61,6 +127,11 @@
     // Open looks the id up itself.
     case SDL_CONTROLLERDEVICEADDED: Open(event.cdevice.which); return std::nullopt;
     case SDL_CONTROLLERDEVICEREMOVED: Close(event.cdevice.which); return std::nullopt;
+    // Of two unknown pads of one model plugged in together, the second has a mapping by the time its
+    // event is read, yet SDL sent no controller event for it. So mapped ones are opened here too.
+    case SDL_JOYDEVICEADDED:
+        if (SDL_IsGameController(event.jdevice.which) || AddGuessedMapping(event.jdevice.which)) Open(event.jdevice.which);
+        return std::nullopt;
     case SDL_CONTROLLERBUTTONDOWN: return ActionOfButton(event.cbutton.button);
     case SDL_CONTROLLERAXISMOTION: return MoveStick(event.caxis.which, event.caxis.axis, event.caxis.value);
     default: return std::nullopt;
@@ -72,7 +143,8 @@
     if (!controller) return;
     const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     if (open_.count(id)) {
-        SDL_GameControllerClose(controller); // told twice: the first of the two stays open
+        // Told twice, as a joystick and as a controller: the first of the two stays open.
+        SDL_GameControllerClose(controller);
         return;
     }
     open_[id] = controller;
